When a frame of a sprite file cannot be read, LoadSprite always answers "the sprite is cut short". That is wrong when a picture's width or height is outside the allowed range, or when a frame group claims no pictures, and it never says which frame is at fault. Someone repairing a sprite needs to know where to look. Failures inside a frame should give the real reason with the offending numbers where there are any, and name the frame and, in a group of several, the picture. The same files should load and fail as before; only these texts change.

ReadPicture returns a bare false for three different situations: the reader ran out before the corner and size were complete, a side is below 1 or above kMaxSpriteSide, or the pixels do not fit in what remains. Its caller cannot tell these apart, so it reports "the sprite is cut short" for each of them. The group check does the same, because it folds a failed read, a count below 1 and a count too large for the remaining bytes into one condition with that same text.

For a genuinely truncated file the text is correct but thin. For the other cases it is misleading, because a picture of 2000 x 16 can lie whole inside the file and still be refused for its width. Somebody who believes the message will look for missing bytes at the end when the fault is a size field in the middle. The renderer passes its own error string to LoadSprite, so this text is probably what a user ends up with.

The reason is known where the check is made, and the position is known in the loop that counts frames and pictures. I therefore let ReadPicture write the reason into error, and let the loop append the position through PlaceText. Passing the four counters into ReadPicture would also work, but that function only decodes at the reader's current position and has no other use for them. Returning an enum would need a second place that turns each value into a text, and the side lengths and byte counts would have to travel along with it.

The order of the checks in ReadPicture matters. ByteReader yields zero for a read past the end, so a file that stops before the height leaves h at 0. If the range check came first, that file would be reported as having a bad size. I test r.ok() alone first, then the sides, then the pixel count against r.remaining(). The group check follows the same order: failed read, then a count below 1, then the size test. This also keeps a negative count from being converted to uint64_t, just as the short-circuit does today.

Take a sprite of three frames whose second frame is a single picture of 2000 x 16. Today the result is "the sprite is cut short". Afterwards it is "a picture's size is out of range: 2000 x 16, a side may be 1 to 1024 (frame 2 of 3)". Now take a sprite with one frame that is a group claiming 4 pictures, with 50 bytes left after the count. The text today is again "the sprite is cut short". The new one is "the sprite is cut short: the pictures of a group of 4 need 84 bytes, 50 are left (frame 1 of 1)", since each picture takes at least 21 bytes.

Positions count from 1, because the text is meant for a person and a first frame called 0 reads oddly beside "of 3". PlaceText mentions the picture only when the count is above 1. For a single picture, or a group holding just one, the frame number already identifies it. The failures found while reading the group's count concern the whole group, so they name the frame alone.

Fail has to accept composed strings, so its parameter becomes const std::string&. Calls that pass a literal still compile through the implicit conversion. In the picture loop I call Fail with error + PlaceText(...), which is a temporary distinct from error, so assigning it back is safe. The texts are put together only on the failing path, so a sprite that loads builds none of them, and ReadPicture leaves error alone when it succeeds.

Which files are accepted does not change, because each of the old conditions is still tested with the same bounds and only split apart. The existing test that feeds LoadSprite each shorter prefix of a good file and expects false should therefore keep passing. A caller that compares the whole text would notice the difference. The truncation texts still begin with "the sprite is cut short", but the two range failures now start with their own wording.

A test should pin down the reason and the position separately. Useful cases are a width of 1025 and a height of 0 in a later frame, a group count of 0, a file that ends inside the size fields, and one that ends inside the pixels of a group's second picture. The file that ends inside the size fields is the one most worth keeping, because it must say cut short and not complain about a zero side.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sprite file into RGBA frames. LoadSprite checks the palette, header and
  * frame count, then walks the frames in file order, while ReadPicture decodes one picture at the
  * reader's current position. Both move the same reader, so a picture must be consumed whole before
- * the next is read.
+ * the next is read. The error text of a failure inside a frame ends with the frame's number and,
+ * in a group of several pictures, the picture's.
  */
 #include "view3d/render/sprite.h"
 
@@ -14,22 +15,42 @@
 constexpr size_t kHeaderSize = 36;
 constexpr uint8_t kSeeThrough = 255;
 
-bool Fail(std::string& error, const char* why) {
+constexpr const char* kCutShort = "the sprite is cut short";
+
+bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
 }
 
-// One picture: its corner, size and pixels; false when they do not lie
-// inside the file.
-bool ReadPicture(ByteReader& r, std::span<const uint8_t> palette, TSpriteFrame& f) {
+// The text for something that needs more bytes than the file has left.
+std::string CutShort(const std::string& what, uint64_t needs, size_t left) {
+    return std::string(kCutShort) + ": " + what + " need " + std::to_string(needs) + " bytes, " +
+           std::to_string(left) + " are left";
+}
+
+// Where a failure lies, to follow its reason: frame i of numFrames and, when there are several,
+// picture k of count. Both indices start at 0; the text counts from 1.
+std::string PlaceText(int32_t i, int32_t numFrames, int32_t k = 0, int32_t count = 1) {
+    std::string place = " (frame " + std::to_string(i + 1) + " of " + std::to_string(numFrames);
+    if (count > 1) place += ", picture " + std::to_string(k + 1) + " of " + std::to_string(count);
+    return place + ")";
+}
+
+// One picture: its corner, size and pixels; false, with the reason in error, when a side is out
+// of range or they do not lie inside the file. The caller adds where the picture stands.
+bool ReadPicture(ByteReader& r, std::span<const uint8_t> palette, TSpriteFrame& f, std::string& error) {
     f.Left = r.i32();
     f.Up = r.i32();
     const int32_t w = r.i32(), h = r.i32();
-    if (!r.ok() || w < 1 || h < 1 || w > int32_t(kMaxSpriteSide) || h > int32_t(kMaxSpriteSide)) return false;
+    // Sides read past the end are zero: that is a short file, not a bad size.
+    if (!r.ok()) return Fail(error, kCutShort);
+    if (w < 1 || h < 1 || w > int32_t(kMaxSpriteSide) || h > int32_t(kMaxSpriteSide))
+        return Fail(error, "a picture's size is out of range: " + std::to_string(w) + " x " + std::to_string(h) +
+                               ", a side may be 1 to " + std::to_string(kMaxSpriteSide));
     const size_t n = size_t(w) * size_t(h);
     // The side limit keeps n to 1024 * 1024 at most; testing it before the reserve stops a false
     // size from claiming memory.
-    if (n > r.remaining()) return false;
+    if (n > r.remaining()) return Fail(error, CutShort("a picture's pixels", n, r.remaining()));
     f.Width = uint32_t(w);
     f.Height = uint32_t(h);
     const uint8_t* px = r.data() + r.pos();
@@ -67,13 +88,21 @@
             // A group's pictures each need at least 21 bytes: 4 of interval, 16 of corner and
             // size, 1 pixel.
             count = r.i32();
-            if (!r.ok() || count < 1 || uint64_t(count) * (4 + 17) > r.remaining())
-                return Fail(error, "the sprite is cut short");
+            if (!r.ok()) return Fail(error, kCutShort + PlaceText(i, numFrames));
+            if (count < 1)
+                return Fail(error, "a group's picture count is out of range: " + std::to_string(count) +
+                                       PlaceText(i, numFrames));
+            const uint64_t least = uint64_t(count) * (4 + 17);
+            if (least > r.remaining()) {
+                const std::string what = "the pictures of a group of " + std::to_string(count);
+                return Fail(error, CutShort(what, least, r.remaining()) + PlaceText(i, numFrames));
+            }
             r.skip(size_t(count) * 4);  // intervals
         }
         for (int32_t k = 0; k < count; ++k) {
             TSpriteFrame f;
-            if (!ReadPicture(r, palette, f)) return Fail(error, "the sprite is cut short");
+            if (!ReadPicture(r, palette, f, error))
+                return Fail(error, error + PlaceText(i, numFrames, k, count));
             // A group's later pictures are still read, because the next frame starts where the
             // last of them ends.
             if (k == 0) sprite.Frames.push_back(std::move(f));
